When several widgets hold the X11 screensaver off, releasing the one that found DPMS enabled switches DPMS back on while another X11 hold remains, so a wall display can still go dark. DPMS should return only when the last X11 hold ends.

DPMS is a single setting for the whole X display, but each ScreenAwake remembers in its own dpmsWasOn_ whether it was the one to disable it. In acquireX11() the first object finds DPMS on, disables it and sets its flag. A second object then finds DPMS already off and keeps its flag false. The x11 case of release() looks only at the flag of the object being released, so it can call DPMSEnable() while another object still has hold_ at Hold::x11.

Take A, acquired first with dpmsWasOn_ true, and B, acquired second with false. Today, releasing A enables DPMS at once, although B still wants the screen lit, and B's later release changes nothing about DPMS. With the change, releasing A sets B's dpmsWasOn_ to true and leaves DPMS off, and releasing B then calls DPMSEnable(). If B goes first, its flag is false and nothing has to be passed on, so A enables DPMS when it ends, as it does now.

XScreenSaverSuspend() needs no such care, because the extension counts suspensions per client and each release balances its own. For DPMS I could keep a shared counter beside the flag, but that would be a second record to keep in step with hold_. The list behind liveHolders() already gives access to the other objects, so handing the flag to one that still holds through X11 is enough. The search must skip the object itself, since its hold_ is still x11 at that point. releaseAll() should also work out: each release passes the duty along until the last one finds no other X11 holder and enables DPMS.

If the user had DPMS off from the start, both flags stay false and DPMS is never enabled, so that setting still survives. A test on an X server with DPMS on should hold two objects through X11, release the first and check that DPMS is still off, then release the second and check that it is on again. The comment in acquireX11() about when release() enables DPMS has to follow the new rule.

@@ -3,7 +3,8 @@
  * window-state signals all lead to update(), which compares wanted() with the current hold and
  * calls acquire() or release(). acquire() asks the session's screensaver service asynchronously
  * and falls back to X11 when there is no bus or the call fails. hold_ records which way succeeded,
- * so release() undoes that one. A list of live objects lets releaseAll() reach them all.
+ * so release() undoes that one. A list of live objects lets releaseAll() reach them all, and lets
+ * release() leave DPMS off while another object still holds through X11.
  */
 #include "platform/screen_awake.h"
 
@@ -172,8 +173,9 @@
   if (DPMSQueryExtension(dpy, &event, &error) && DPMSCapable(dpy)) {
     CARD16 level = 0;
     BOOL on = False;
-    // DPMS is disabled only if it was on, and release() enables it only then, so a user's own off
-    // setting survives.
+    // DPMS is disabled only if it was on, and only then does the last X11 release() enable it, so
+    // a user's own off setting survives. A further holder finds it off already and may be handed
+    // the flag later by release().
     if (DPMSInfo(dpy, &level, &on) && on) {
       DPMSDisable(dpy);
       dpmsWasOn_ = true;
@@ -198,7 +200,14 @@
     case Hold::x11:
       if (Display* dpy = xDisplay()) {
         XScreenSaverSuspend(dpy, False);
-        if (dpmsWasOn_) DPMSEnable(dpy);
+        // DPMS is one setting for the whole display: while another object holds through X11 it has
+        // to stay off, and that object takes over switching it back on.
+        ScreenAwake* heir = nullptr;
+        for (ScreenAwake* other : liveHolders()) {
+          if (other != this && other->hold_ == Hold::x11) heir = other;
+        }
+        if (dpmsWasOn_ && heir) heir->dpmsWasOn_ = true;
+        if (dpmsWasOn_ && !heir) DPMSEnable(dpy);
         XFlush(dpy);
       }
       break;
